The growable array tests leave out part of the public interface. GrowArrayAppend, GrowArrayGetPtr, GrowArrayGetCount and PagedGrowArrayGetPtr are never called, so a regression in any of them goes unnoticed. Please cover them against their documented contract. An append must end with the same records, count and capacity as setting the records one at a time. It must store nothing when it fails, must respect the size limit, and must be refused on a freed array. Slot addresses must be usable in place and bounded by the capacity, and a full page must stay where it is when the next page starts.

The existing checks store and read records through the Set and Get calls, one record at a time. The header also offers GrowArrayAppend, two calls that hand out slot addresses, and GrowArrayGetCount, and the tests exercise none of these four. The checks after GrowArrayFree show the pattern: they cover Free, Set and Get on the freed header and stop there.

GrowArrayAppend matters most, because its contract is a comparison. It must behave as n calls of GrowArraySetGrowBy at the count would, reach the same capacity, and grow the block at most once. An implementation that grows once has to work out the final capacity in advance, and that is easy to get wrong by one step. A capacity that is too large or too small would still hold plausible records for a while, so I want the capacity checked as well as the contents.

The natural test therefore runs both ways side by side. For each case I create two arrays and store the same starting records in both. One array then receives the new records through GrowArraySetGrowBy, and the other receives them in a single GrowArrayAppend. I also write the expected capacity into the case table. If I compared only the two arrays with each other, a fault in the shared growth rule could shift both in the same way and pass.

One case shows the arithmetic. With 48 records stored in 50 slots, 10 more records and a step of 7, the first growth comes at index 50 and gives 57 slots. The second comes at index 57 and gives 64. The array ends with 58 records in 64 slots. An append that grew straight to the needed size would stop at 58 slots, and one that added a single step would have 57 slots, which is too few. Today neither mistake would fail a test, while the new case catches both.

The other cases cover the edges of that rule. Fifty records into an empty array fill it exactly and must not grow it, whereas fifty-one must grow it once, to 57. A step of 0 and a step of -1 both mean 50, so 120 records appended to 50 stored ones end at 200 slots. I leave out an append of no records, because the header does not say whether the element pointer may then be null, and an empty vector may well supply a null one.

Failure is the second half of the append contract. On false the array must be exactly as it was, so a failed append may not leave the first few records behind. A loop over Set would do exactly that if a later growth failed. To check this, I fill 50 slots and append 60 records with a step of 10, which would take six growths if done record by record.

I considered asserting that the append succeeds with exactly one allocation allowed. That would tie the test to how many times a single growth consults the fault point, which is an internal detail. Instead I follow the procedure that the fault header describes, which is to raise the number of allowed allocations from 0 until the call succeeds. After each failure the header must match its earlier copy byte for byte, and the 50 stored records must still be readable.

The loop also gives a loose bound on growth. Every growth needs at least one allocation, so six separate growths could not succeed with fewer than six allowed. Requiring success below six therefore separates a combined growth from a growth per step without fixing the exact count. With no allocation allowed the append must fail, which confirms that the fault really reaches it. After the success the array must hold 110 records in 110 slots.

The size limit needs only one more call. The present test has an array of 1 GiB elements with capacity 0, and growing it by three is refused. Appending three such elements with a step of 1 needs the same 3 GiB and must be refused too. The source is a single char, so the refusal has to come before any copying, just as it does for the existing Set call. The capacity check that follows then covers both calls.

For slot addresses in the contiguous array, I check that the address from GrowArrayGetPtr reads the stored record and that a write through it is visible to GrowArrayGet. I also check that slot 49 lies 49 records after slot 0, because callers may walk the block directly. With five records in 50 slots, slot 49 is valid although nothing was ever set there, since the bound is the capacity. Indexes -1, 50 and 51 must be refused and must leave the output pointer alone. GrowArrayGetCount must still return 5 afterwards.

The freed header gets the same treatment. Append and GrowArrayGetPtr must refuse it, and the output pointer must remain null. GrowArrayGetCount is different, because the header documents it as the unchecked count field. Since Free keeps the count, it must still return 51 there. I pin that down so that nobody later adds a marker check to it by accident.

In the paged array, the important promise is that growth never moves a full page. The present test already starts page 1 by setting index 50412, so that is the right moment to check it. I take the address of slot 50411, the last one of page 0, before that Set and compare it with the address afterwards. The address of slot 50412 must equal p.pages[1], because each page begins with its own first element. Doing this in the existing test avoids filling another 50412 large elements.

The paged bound is cheap to add where the test already has a capacity of 100 and refuses Get at 100. There, slot 99 must have an address, while -1 and 100 must be refused with the output pointer left at its earlier value. That matches the documented range of 0 up to but not including the capacity.

Two small helpers keep the new tests readable. One builds a run of consecutive records, and the other checks that the first n slots hold records 0 to n-1, including their text as well as their id. No existing check changes or goes away, and the comment at the top of the tests gains the two new subjects. All the expectations come from the header's documented contract, so the array code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the GrowArray and PagedGrowArray functions through their public calls: capacity rounding
- * at create, set-and-grow steps, the difference between count and capacity, freed headers refusing
+ * at create, set-and-grow steps, appending several records at once, slot addresses, the difference
+ * between count and capacity, freed headers refusing
  * every call, the size limit, and headers left untouched when allocation fails. Fault injection
  * makes allocations fail on demand, and the live counter confirms that each array created is also
  * freed.
@@ -28,6 +29,24 @@
   // snprintf cuts the text to fit the 12 bytes, terminator included.
   std::snprintf(r.text, sizeof r.text, "r%d", id);
   return r;
+}
+
+// The records with the ids first to first + n - 1, as one block for an append.
+std::vector<Record> MakeRecords(std::int32_t first, std::int32_t n) {
+  std::vector<Record> records;
+  for (std::int32_t i = 0; i < n; ++i) records.push_back(MakeRecord(first + i));
+  return records;
+}
+
+// Checks that slots 0 to n - 1 hold the records with the ids 0 to n - 1.
+void ExpectRecords(const GrowArray& a, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Record expected = MakeRecord(i);
+    Record got{};
+    ASSERT_TRUE(GrowArrayGet(&a, i, &got)) << "slot " << i;
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_STREQ(got.text, expected.text);
+  }
 }
 
 class GrowArrayTest : public ::testing::Test {
@@ -110,8 +129,78 @@
   EXPECT_FALSE(GrowArrayFree(&a));
   EXPECT_FALSE(GrowArraySet(&a, 0, &r));
   EXPECT_FALSE(GrowArrayGet(&a, 0, &got));
+  // Append and the slot address are refused too, and the address output stays as it was.
+  EXPECT_FALSE(GrowArrayAppend(&a, &r, 1, 0));
+  void* slot = nullptr;
+  EXPECT_FALSE(GrowArrayGetPtr(&a, 0, &slot));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(GrowArrayGetCount(&a), 51) << "the count is read without a check of the marker";
   EXPECT_EQ(a.capacity, 57) << "free keeps capacity, count and size";
   EXPECT_EQ(a.count, 51);
+}
+
+TEST_F(GrowArrayTest, AppendMatchesSettingOneByOne) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t n;
+    std::int32_t step;
+    std::int32_t capacity;
+  } cases[] = {{0, 50, 7, 50},  {0, 51, 7, 57},    {48, 10, 7, 64},
+               {50, 1, 0, 100}, {50, 120, 0, 200}, {10, 45, -1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " n " << c.n << " step " << c.step);
+    GrowArray single;
+    GrowArray appended;
+    ASSERT_TRUE(GrowArrayCreate(0, sizeof(Record), &single));
+    ASSERT_TRUE(GrowArrayCreate(0, sizeof(Record), &appended));
+    for (std::int32_t i = 0; i < c.stored; ++i) {
+      Record r = MakeRecord(i);
+      ASSERT_TRUE(GrowArraySet(&single, i, &r));
+      ASSERT_TRUE(GrowArraySet(&appended, i, &r));
+    }
+    const std::vector<Record> more = MakeRecords(c.stored, c.n);
+    for (const Record& r : more) {
+      ASSERT_TRUE(GrowArraySetGrowBy(&single, single.count, &r, c.step));
+    }
+    ASSERT_TRUE(GrowArrayAppend(&appended, more.data(), c.n, c.step));
+    // The expected capacity is given as well, so that both ways cannot be wrong alike.
+    EXPECT_EQ(single.capacity, c.capacity);
+    EXPECT_EQ(appended.capacity, c.capacity);
+    EXPECT_EQ(single.count, c.stored + c.n);
+    EXPECT_EQ(appended.count, c.stored + c.n);
+    ExpectRecords(single, c.stored + c.n);
+    ExpectRecords(appended, c.stored + c.n);
+    EXPECT_TRUE(GrowArrayFree(&single));
+    EXPECT_TRUE(GrowArrayFree(&appended));
+  }
+}
+
+TEST_F(GrowArrayTest, SlotAddressesReachIntoTheBlock) {
+  GrowArray a;
+  ASSERT_TRUE(GrowArrayCreate(0, sizeof(Record), &a));
+  const std::vector<Record> records = MakeRecords(0, 5);
+  ASSERT_TRUE(GrowArrayAppend(&a, records.data(), 5, 0));
+  void* slot = nullptr;
+  ASSERT_TRUE(GrowArrayGetPtr(&a, 3, &slot));
+  EXPECT_EQ(static_cast<Record*>(slot)->id, 3);
+  // A write through the address changes the stored record itself.
+  static_cast<Record*>(slot)->id = 77;
+  Record got{};
+  ASSERT_TRUE(GrowArrayGet(&a, 3, &got));
+  EXPECT_EQ(got.id, 77);
+
+  // The bound is the capacity: slot 49 has an address though only five records are stored.
+  void* first = nullptr;
+  void* last = nullptr;
+  ASSERT_TRUE(GrowArrayGetPtr(&a, 0, &first));
+  ASSERT_TRUE(GrowArrayGetPtr(&a, 49, &last));
+  EXPECT_EQ(static_cast<Record*>(last), static_cast<Record*>(first) + 49);
+  for (std::int32_t k : {-1, 50, 51}) {
+    EXPECT_FALSE(GrowArrayGetPtr(&a, k, &last)) << "slot " << k;
+    EXPECT_EQ(static_cast<Record*>(last), static_cast<Record*>(first) + 49);
+  }
+  EXPECT_EQ(GrowArrayGetCount(&a), 5);
+  EXPECT_TRUE(GrowArrayFree(&a));
 }
 
 TEST_F(GrowArrayTest, SetPastTheCountRaisesItByOne) {
@@ -152,6 +241,8 @@
   // 3 × 2^30 bytes is past 2^31; element points to a single char, so the call must refuse before
   // copying anything.
   EXPECT_FALSE(GrowArraySetGrowBy(&a, 0, &element, 3));
+  // Appending three elements needs the same 3 GiB, reached in steps of one.
+  EXPECT_FALSE(GrowArrayAppend(&a, &element, 3, 1));
   EXPECT_EQ(a.capacity, 0);
   EXPECT_TRUE(GrowArrayFree(&a));
 }
@@ -187,6 +278,32 @@
     ASSERT_TRUE(GrowArrayGet(&a, i, &got));
     EXPECT_EQ(got.id, i);
   }
+  EXPECT_TRUE(GrowArrayFree(&a));
+}
+
+TEST_F(GrowArrayTest, FailedAppendStoresNothing) {
+  GrowArray a;
+  ASSERT_TRUE(GrowArrayCreate(0, sizeof(Record), &a));
+  const std::vector<Record> stored = MakeRecords(0, 50);
+  ASSERT_TRUE(GrowArrayAppend(&a, stored.data(), 50, 10));
+  const std::vector<Record> more = MakeRecords(50, 60);
+  const GrowArray before = a;
+  // Set one by one, the 60 records would grow the block six times. Each round allows one more
+  // allocation, until the append succeeds; every failure before that must change nothing.
+  std::int32_t allowed = 0;
+  for (; allowed < 6; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed " << allowed);
+    host::ScopedFault fault(host::FaultPoint::Allocation, allowed);
+    if (GrowArrayAppend(&a, more.data(), 60, 10)) break;
+    EXPECT_EQ(host::FaultsFired(host::FaultPoint::Allocation), 1);
+    EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a));
+    ExpectRecords(a, 50);
+  }
+  EXPECT_GT(allowed, 0) << "the growth did not allocate";
+  EXPECT_LT(allowed, 6) << "the block grew once per step";
+  EXPECT_EQ(a.count, 110);
+  EXPECT_EQ(a.capacity, 110);
+  ExpectRecords(a, 110);
   EXPECT_TRUE(GrowArrayFree(&a));
 }
 
@@ -219,11 +336,19 @@
   }
   EXPECT_EQ(p.pages[1], nullptr);
   std::memcpy(b.bytes, &i, sizeof i);
+  // Page 0 is full, so the address of its last slot must stay good when page 1 starts.
+  void* lastOfPage0 = nullptr;
+  ASSERT_TRUE(PagedGrowArrayGetPtr(&p, 50411, &lastOfPage0));
   // Index 50412 is the first slot of page 1, which is allocated with the full step: 50412 + 50000.
   ASSERT_TRUE(PagedGrowArraySet(&p, 50412, &b, 50000));
   EXPECT_NE(p.pages[1], nullptr);
   EXPECT_EQ(p.capacity, 50412 + 50000);
   EXPECT_EQ(p.count, 50413);
+  void* slot = nullptr;
+  ASSERT_TRUE(PagedGrowArrayGetPtr(&p, 50411, &slot));
+  EXPECT_EQ(slot, lastOfPage0) << "starting page 1 moved page 0";
+  ASSERT_TRUE(PagedGrowArrayGetPtr(&p, 50412, &slot));
+  EXPECT_EQ(slot, p.pages[1]);
   // The checked indexes are the first slot, both sides of the first growth, the last slot of page
   // 0 and the first of page 1; each element carries its index in its first four bytes.
   for (std::int32_t k : {0, 999, 1000, 50411, 50412}) {
@@ -268,6 +393,14 @@
   EXPECT_FALSE(PagedGrowArraySet(&p, -1, &s, 0));
   Small got{};
   EXPECT_FALSE(PagedGrowArrayGet(&p, 100, &got));
+  // Slot addresses have the same bound, and a refusal leaves the output as it was.
+  void* slot = nullptr;
+  ASSERT_TRUE(PagedGrowArrayGetPtr(&p, 99, &slot));
+  void* const last = slot;
+  for (std::int32_t k : {-1, 100}) {
+    EXPECT_FALSE(PagedGrowArrayGetPtr(&p, k, &slot)) << "slot " << k;
+    EXPECT_EQ(slot, last);
+  }
   EXPECT_TRUE(PagedGrowArrayFree(&p));
 
   // An index whose page would be 1024 or more is refused.
